The cloning tests in this file cover only part of what a cloning operation promises. No check looks at removing an option by setting none, changing an option's ownership after it is set, several deferred actions in one operation, their order relative to the owned options, relinking copies through the clone map, `copyTo` called on its own, or a clone that fails halfway. The refusal to clone is checked for `NamedObject` alone. Please cover these cases, so that a leak, a double delete or a wrong teardown order fails here. All existing checks must stay.

The cloning part of this file tests the normal path. One `NamedObject` refuses to clone, one `TestNode` is copied and found in the clone map, one option replaces another, and one deferred action runs and is destroyed. `CloningOptions` promises more than that, and most of it concerns lifetime: who deletes an option, when an action runs, and what is still alive at that moment. Mistakes there tend to surface far from their cause, so I want them to fail in this file.

The refusal test creates a single `NamedObject` and compares one message. An implementation that had the name `NamedObject` fixed in the text would pass. `Object`, `ExtraDataEntry` and `Serializer` do not override `clone` either, so each should end in the same refusal with its own type name. I turn the test into a small table of four objects and build the expected text from the type name. The old `NamedObject` expectation stays as one row, and for `Serializer` the text becomes "Unsupported cloning operation for Serializer instance ".

A refusal should also leave nothing behind in the options. The table shares one `CloningOptions` across its four rows, so after each row I check that the clone map is empty and that no deferred action is waiting. This works because no copy is ever made on that path, so there is nothing to record.

The successful `TestNode` clone currently sits in the same test as the refusal, and I give it a test of its own. Today it checks that the copy can be looked up in the options that made it. I add that the map holds exactly one entry, and that a second `CloningOptions` starts empty and produces a different copy. The first map must still return the first copy afterwards. That pins the map as the state of one operation, which a map shared between operations would break.

`copyTo` also deserves a direct call. `NamedObject` refuses `clone`, but its `copyTo` is the base step that derived classes rely on. With a source named "from" and a target named "to", the target must end up named "from", and the map must lead from source to target and not back. Both reference counts must stay at 1, because the map entries are plain pointers.

The failing clone goes through `fillClone`, which deletes the new copy when `copyTo` throws. Nothing here exercises that branch. I add a local class, `FailingNode`, which counts its live instances and throws after the `NamedObject` part of `copyTo`. The count goes from 1 to 2 when the copy is made and must be back at 1 after the exception. If the delete were missing, the count would stay at 2. The base part has recorded the copy by then, so the test deliberately does not look it up afterwards.

For options, the replacement test already distinguishes owned from unowned options. I sharpen it slightly: no option is found before the first one is set, the live count is 2 once the owned one is stored beside the unowned one, and the count is 0 after the final `delete`. The existing expectations in that test keep their values.

Removal needs its own test, because setting none is a separate request from replacing. I store an owned option for `Object` and an unowned one for `NamedObject`, so `live` is 2. Removing the first must return null and bring `live` down to 1 immediately, while the `NamedObject` entry stays in place. Removing the second must hand it back with `live` still at 1. The test then deletes it while the options still exist, so an entry left behind would become a dangling pointer that the teardown would probably read.

`setOwned` lets the ownership change after the option is stored. `CloningOptions` keeps only a pointer to each option, so the flag has to be read when the option is disposed of. The test stores one option as owned and one as unowned, then swaps both flags. When the options end, only the one that is now owned may disappear, which leaves `live` at 1. I check `isOwned` on the survivor before deleting it, which also shows that it is still a valid object.

With deferred actions, the present test adds one pointer twice and expects the log to be `{1, -1}`. That says nothing about several actions, or about whether owned options are still alive when an action runs. I keep that test and check the action count after the first add as well, so the second add is visibly the one that changes nothing.

For the ordering I let `CountedOption` take an optional log and write `kDestroyed` to it on destruction. The log pointer defaults to null, so the existing uses of the class behave as before. I prefer this to a second option class, because the live count and the log entry then come from the same destructor. `ProbingAction` builds on `RecordingAction` and also notes whether the option can still be found while it runs. It makes the comparison inside `run`, because after teardown the option's address is no longer worth comparing.

With actions 1, 2 and 3 and one logging option, the log must have seven entries and end in 1000. I do not fix the order among the actions, because they are kept in a set of pointers and so follow their addresses. Both `1, -1, 3, -3, 2, -2, 1000` and a log that runs all three before destroying any are acceptable. What must hold is that each id and its negative appear once, with the run first.

The last case uses deferred actions for their intended purpose. `PeerNode` holds a plain pointer to another node, and its copy starts with the source's pointer. Two nodes that refer to each other cannot be linked correctly while the first is being copied, because the second copy does not exist yet. While the options live, the copy of "a" still refers to the original "b"; once they end, it must refer to the copy of "b", and the other way round. A third node that refers to an object outside the operation keeps its reference.

The rest is support. I include the cloning header directly, along with `<algorithm>` for `std::find` and `std::count`, `<utility>` for `std::move`, and `<vector>`, which this part already uses. The new node classes stay in this file's unnamed namespace and derive from `NamedObject` without declaring a type of their own, since none of them is written to a stream. I leave out actions that add further actions while running, because nothing in the declared behaviour settles what should happen then.

@@ -4,6 +4,7 @@
 
 #include "core/Exception.h"
 #include "core/Format.h"
+#include "object/CloningOptions.h"
 #include "object/ExtraData.h"
 #include "object/ExtraDataEntry.h"
 #include "object/ExtraDatable.h"
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace norvo::test {
 namespace {
@@ -273,17 +277,35 @@
 }
 
 TEST(ObjectModelTest, CloningNeedsTheClassesSupport) {
-    ::core::SmartPtr<Object> object(new NamedObject("n"));
+    struct Case {
+        const char* typeName;
+        ::core::SmartPtr<Object> object;
+    };
+    const Case cases[] = {
+        {"Object", new Object()},
+        {"NamedObject", new NamedObject("n")},
+        {"ExtraDataEntry", new core::ExtraDataEntry("e")},
+        {"Serializer", new Serializer()},
+    };
     core::CloningOptions options;
-    try {
-        // NamedObject has no cloning of its own, so the call ends in the base's refusal. The
-        // object is held as an Object, yet the message gives its actual type.
-        object->clone(options);
-        FAIL() << "no exception";
-    } catch (const ::core::Exception& e) {
-        EXPECT_EQ(e.getMessage(), "Unsupported cloning operation for NamedObject instance ");
-    }
-
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typeName);
+        try {
+            // None of these classes has cloning of its own, so the call ends in the base's refusal.
+            // Each is held as an Object, yet the message gives its actual type.
+            c.object->clone(options);
+            FAIL() << "no exception";
+        } catch (const ::core::Exception& e) {
+            EXPECT_EQ(e.getMessage(), std::string("Unsupported cloning operation for ") + c.typeName + " instance ");
+        }
+        // No copy was made, so the operation has nothing to remember.
+        EXPECT_TRUE(options.getCloneMap().empty());
+        EXPECT_EQ(options.getDeferredActionCount(), 0u);
+    }
+}
+
+TEST(ObjectModelTest, CloneIsRecordedInItsOwnOperation) {
+    core::CloningOptions options;
     ::core::SmartPtr<TestNode> node(new TestNode("orig"));
     node->mValue = 4;
     ::core::SmartPtr<Object> copy(node->clone(options));
@@ -294,17 +316,88 @@
     // The clone is recorded in the options, so later lookups for the same source within this
     // operation find this copy and need not make a second one.
     EXPECT_EQ(options.getClone(*node), copy.get());
+    EXPECT_EQ(options.getCloneMap().size(), 1u);
+
+    // A second operation knows nothing of the first: it makes a copy of its own and leaves the
+    // first map as it was.
+    core::CloningOptions other;
+    EXPECT_TRUE(other.getCloneMap().empty());
+    ::core::SmartPtr<Object> second(node->clone(other));
+    EXPECT_NE(second.get(), copy.get());
+    EXPECT_EQ(other.getClone(*node), second.get());
+    EXPECT_EQ(options.getClone(*node), copy.get());
+}
+
+TEST(ObjectModelTest, CopyToFillsAnExistingObject) {
+    core::CloningOptions options;
+    ::core::SmartPtr<NamedObject> source(new NamedObject("from"));
+    ::core::SmartPtr<NamedObject> target(new NamedObject("to"));
+    // NamedObject refuses clone, but its copyTo is the step that derived classes build on.
+    source->copyTo(*target, options);
+    EXPECT_EQ(source->getName(), "from");
+    EXPECT_EQ(target->getName(), "from");
+    // The entry leads from the source to the copy and not back.
+    EXPECT_EQ(options.getClone(*source), target.get());
+    EXPECT_EQ(options.getCloneMap().count(target.get()), 0u);
+    // The map keeps plain pointers, so the holders above have the only references.
+    EXPECT_EQ(source->getRefCount(), 1);
+    EXPECT_EQ(target->getRefCount(), 1);
+}
+
+// Throws from copyTo once the base part is done, and counts its live instances, copies included.
+class FailingNode : public NamedObject {
+public:
+    FailingNode(std::string name, int& live) : NamedObject(std::move(name)), mLive(live) { ++mLive; }
+    ~FailingNode() override { --mLive; }
+
+    Object* clone(core::CloningOptions& options) const override {
+        return core::fillClone(*this, new FailingNode("", mLive), options);
+    }
+    void copyTo(Object& copy, core::CloningOptions& options) const override {
+        NamedObject::copyTo(copy, options);
+        throw ::core::IllegalStateException("copy refused");
+    }
+
+private:
+    int& mLive;
+};
+
+TEST(ObjectModelTest, FailedCloneLeavesNoCopyBehind) {
+    int live = 0;
+    core::CloningOptions options;
+    ::core::SmartPtr<Object> source(new FailingNode("source", live));
+    try {
+        source->clone(options);
+        FAIL() << "no exception";
+    } catch (const ::core::IllegalStateException& e) {
+        EXPECT_EQ(e.getMessage(), "copy refused");
+    }
+    // Only the source is left. The base part had already recorded the copy, so its entry must not
+    // be followed any more and nothing here looks it up.
+    EXPECT_EQ(live, 1);
+    EXPECT_EQ(source->getRefCount(), 1);
 }
 
 // Counts live instances through a reference, so the counter must be declared before, and outlive,
 // every option that uses it.
 class CountedOption : public core::CloningOptions::Option {
 public:
-    CountedOption(bool owned, int& live) : Option(owned), mLive(live) { ++mLive; }
-    ~CountedOption() override { --mLive; }
+    // What an option with a log writes there when destroyed. The log has to outlive the option too.
+    static constexpr int kDestroyed = 1000;
+
+    CountedOption(bool owned, int& live, std::vector<int>* log = nullptr) : Option(owned), mLive(live), mLog(log) {
+        ++mLive;
+    }
+    ~CountedOption() override {
+        --mLive;
+        if (mLog != nullptr) {
+            mLog->push_back(kDestroyed);
+        }
+    }
 
 private:
     int& mLive;
+    std::vector<int>* mLog;
 };
 
 TEST(ObjectModelTest, SettingAnOptionReplacesThePreviousOne) {
@@ -312,7 +405,9 @@
     auto* unowned = new CountedOption(false, live);
     {
         core::CloningOptions options;
+        EXPECT_EQ(options.getOption(Object::sType), nullptr);
         EXPECT_EQ(options.setOption(Object::sType, new CountedOption(true, live)), nullptr);
+        EXPECT_EQ(live, 2);
         // Owned previous: destroyed, nothing handed back.
         EXPECT_EQ(options.setOption(Object::sType, unowned), nullptr);
         // The count went 1 for the unowned option, 2 with the owned one, and back to 1 when the
@@ -330,6 +425,51 @@
     // The options never owned this one, even while it was set, so the test has to free it. It was
     // handed back before the scope ended.
     delete unowned;
+    EXPECT_EQ(live, 0);
+}
+
+TEST(ObjectModelTest, SettingNoneRemovesTheOption) {
+    int live = 0;
+    auto* unowned = new CountedOption(false, live);
+    core::CloningOptions options;
+    // With no entry there is nothing to destroy or hand back.
+    EXPECT_EQ(options.setOption(Object::sType, nullptr), nullptr);
+    options.setOption(Object::sType, new CountedOption(true, live));
+    options.setOption(NamedObject::sType, unowned);
+    EXPECT_EQ(live, 2);
+
+    // Owned: destroyed at once, not when the options end. The other type keeps its entry.
+    EXPECT_EQ(options.setOption(Object::sType, nullptr), nullptr);
+    EXPECT_EQ(live, 1);
+    EXPECT_EQ(options.getOption(Object::sType), nullptr);
+    EXPECT_EQ(options.getOption(NamedObject::sType), unowned);
+
+    // Unowned: handed back alive. It is deleted while the options still exist, so an entry left
+    // behind would point to a destroyed option.
+    EXPECT_EQ(options.setOption(NamedObject::sType, nullptr), unowned);
+    EXPECT_EQ(options.getOption(NamedObject::sType), nullptr);
+    EXPECT_EQ(live, 1);
+    delete unowned;
+    EXPECT_EQ(live, 0);
+}
+
+TEST(ObjectModelTest, OwnershipCanChangeWhileTheOptionIsSet) {
+    int live = 0;
+    auto* takenBack = new CountedOption(true, live);
+    auto* givenAway = new CountedOption(false, live);
+    {
+        core::CloningOptions options;
+        options.setOption(Object::sType, takenBack);
+        options.setOption(NamedObject::sType, givenAway);
+        takenBack->setOwned(false);
+        givenAway->setOwned(true);
+        EXPECT_EQ(live, 2);
+    }
+    // What counts is the ownership at the end and not the one at the time of setting.
+    EXPECT_EQ(live, 1);
+    EXPECT_FALSE(takenBack->isOwned());
+    delete takenBack;
+    EXPECT_EQ(live, 0);
 }
 
 // Logs the id when run and its negative when destroyed, so one list shows both events and their
@@ -345,6 +485,22 @@
     int mId;
 };
 
+// Also notes whether the option set for Object can still be found while the action runs. The
+// comparison is made during the run, as the option is gone once the options have ended.
+class ProbingAction : public RecordingAction {
+public:
+    ProbingAction(std::vector<int>& log, int id, const core::CloningOptions::Option* expected, bool& found)
+        : RecordingAction(log, id), mExpected(expected), mFound(found) {}
+    void run(core::CloningOptions& options) override {
+        RecordingAction::run(options);
+        mFound = options.getOption(Object::sType) == mExpected;
+    }
+
+private:
+    const core::CloningOptions::Option* mExpected;
+    bool& mFound;
+};
+
 TEST(ObjectModelTest, DeferredActionsRunOnceWhenTheOptionsEnd) {
     std::vector<int> log;
     {
@@ -352,6 +508,7 @@
         // Adding the action hands it over to the options, which delete it; the test must not.
         auto* action = new RecordingAction(log, 1);
         options.addDeferredAction(action);
+        EXPECT_EQ(options.getDeferredActionCount(), 1u);
         options.addDeferredAction(action);
         // The second add of the same pointer is dropped. Keeping it would run the action twice and
         // delete it twice.
@@ -363,5 +520,98 @@
     EXPECT_EQ(log, (std::vector<int>{1, -1}));
 }
 
+TEST(ObjectModelTest, DeferredActionsFinishBeforeOwnedOptionsGo) {
+    std::vector<int> log;
+    int live = 0;
+    bool found = false;
+    {
+        core::CloningOptions options;
+        auto* option = new CountedOption(true, live, &log);
+        options.setOption(Object::sType, option);
+        options.addDeferredAction(new ProbingAction(log, 1, option, found));
+        options.addDeferredAction(new RecordingAction(log, 2));
+        options.addDeferredAction(new RecordingAction(log, 3));
+        EXPECT_EQ(options.getDeferredActionCount(), 3u);
+        EXPECT_TRUE(log.empty());
+    }
+    EXPECT_TRUE(found);
+    EXPECT_EQ(live, 0);
+    // Two entries for each action, then the option as the last to go.
+    ASSERT_EQ(log.size(), 7u);
+    EXPECT_EQ(log.back(), CountedOption::kDestroyed);
+    // The actions are kept in a set of pointers, so their order among themselves is not fixed.
+    for (int id : {1, 2, 3}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(std::count(log.begin(), log.end(), id), 1);
+        EXPECT_EQ(std::count(log.begin(), log.end(), -id), 1);
+        EXPECT_TRUE(std::find(log.begin(), log.end(), id) < std::find(log.begin(), log.end(), -id));
+    }
+}
+
+// Refers to another node without owning it. A copy starts with the source's reference, and a
+// deferred action turns it to the copy of that node if the operation made one.
+class PeerNode : public NamedObject {
+public:
+    explicit PeerNode(std::string name = {}) : NamedObject(std::move(name)) {}
+
+    Object* clone(core::CloningOptions& options) const override {
+        return core::fillClone(*this, new PeerNode(), options);
+    }
+    void copyTo(Object& copy, core::CloningOptions& options) const override {
+        NamedObject::copyTo(copy, options);
+        auto& target = static_cast<PeerNode&>(copy);
+        target.mPeer = mPeer;
+        options.addDeferredAction(new Relink(target));
+    }
+
+    PeerNode* mPeer = nullptr;
+
+private:
+    class Relink : public core::CloningOptions::DeferredAction {
+    public:
+        explicit Relink(PeerNode& copy) : mCopy(copy) {}
+        void run(core::CloningOptions& options) override {
+            const auto& clones = options.getCloneMap();
+            const auto found = clones.find(mCopy.mPeer);
+            if (found != clones.end()) {
+                mCopy.mPeer = static_cast<PeerNode*>(found->second);
+            }
+        }
+
+    private:
+        PeerNode& mCopy;
+    };
+};
+
+TEST(ObjectModelTest, DeferredActionsRelinkCopiesThroughTheCloneMap) {
+    ::core::SmartPtr<PeerNode> a(new PeerNode("a"));
+    ::core::SmartPtr<PeerNode> b(new PeerNode("b"));
+    ::core::SmartPtr<PeerNode> c(new PeerNode("c"));
+    ::core::SmartPtr<PeerNode> outside(new PeerNode("outside"));
+    // a and b refer to each other, so whichever is cloned first cannot find the other's copy yet.
+    a->mPeer = b.get();
+    b->mPeer = a.get();
+    c->mPeer = outside.get();
+    // The copies are held outside the scope, as the actions use them while the options end.
+    ::core::SmartPtr<PeerNode> copyA;
+    ::core::SmartPtr<PeerNode> copyB;
+    ::core::SmartPtr<PeerNode> copyC;
+    {
+        core::CloningOptions options;
+        copyA = static_cast<PeerNode*>(a->clone(options));
+        copyB = static_cast<PeerNode*>(b->clone(options));
+        copyC = static_cast<PeerNode*>(c->clone(options));
+        EXPECT_EQ(options.getCloneMap().size(), 3u);
+        EXPECT_EQ(options.getDeferredActionCount(), 3u);
+        EXPECT_EQ(copyA->mPeer, b.get());
+    }
+    EXPECT_EQ(copyA->mPeer, copyB.get());
+    EXPECT_EQ(copyB->mPeer, copyA.get());
+    // outside was not cloned, so the reference to it stays.
+    EXPECT_EQ(copyC->mPeer, outside.get());
+    EXPECT_EQ(a->mPeer, b.get());
+    EXPECT_EQ(b->mPeer, a.get());
+}
+
 } // namespace
 } // namespace norvo::test
